The CLI output tests check `--tsv` mostly by searching its text. The hostile-name test looks at the name and the number of tabs in a row. The method test accepts the name and number anywhere in the output. Scripts need each row to hold the right values in the right columns, and they need an escaped name to lead back to the exact bytes in the archive. Please have these two tests check rows field by field, including method and sizes for the hostile names, and show that different names never share an escaped form.

The point of `--tsv` is that a script can split a line at its tabs, take a field by position and turn the escaped name back into bytes. The two tests that look at this output directly do not read it that way. They search text and count characters, so they confirm that some expected pieces are present, not that the table as a whole is right.

In the hostile-name test, the loop cuts each row out of the output with `find` and `substr`, counts seven tabs and compares the text before the first tab with `kEscaped[i]`. The other seven fields are only counted. A row with the method and the packed size swapped would still pass, and so would a row with a wrong size.

That loop also runs only up to `count`, which is the number of hostile names. The comment above it says that the archive holds five hostile entries and one plain one, so the row of the plain entry adds to the newline count, but its contents are not examined. That row deserves a check, because escaping that goes too far would damage exactly the ordinary UTF-8 name.

The method test is looser still. It searches the whole `--tsv` output for the name, a tab, the method number and another tab. For a method of 8 that is `m8`, tab, `8`, tab. A first field of `xm8` would satisfy the search, as would a matching piece further along some row. Missing columns after the second field and surplus rows also go unnoticed. In addition, this call uses the default redirect, so anything on stderr would end up in the text that is searched.

The escaping itself has a gap of a different kind. The `EscapeName` contract says that the backslash is escaped too and that two different names never look the same. Hand-written pairs of input and output are good for pinning the notation, but they cannot establish that promise for names nobody thought of. It is a property over many inputs, so I want a test that states it as one.

The simplest way to state it is a round trip. If every escaped form can be read back to the bytes it came from, two different names cannot share a form, because a single form cannot decode to two results. This is stronger than comparing the escaped forms with one another, and it is also what a consumer of `--tsv` has to do.

So I add two helpers to the anonymous namespace. `Unescape` reverses the notation: `\t`, `\n`, `\r`, `\\` and `\x` followed by two lower-case hex digits. `TsvRows` drops the header line and splits each remaining line at its tabs. `Unescape` is deliberately strict: a lone backslash at the end, an unknown letter or an incomplete hex pair is recorded with `ADD_FAILURE`, because passing such input through would hide a broken escape.

I considered deriving the expected text in the hostile test by calling `EscapeName` instead of decoding. That would compare the program with itself, and a mistake in the escaping would appear on both sides. The fixed `kEscaped` comparison therefore stays, and the decoded name is compared with `kHostileNames[i]` as well. One comparison fixes the notation and the other fixes the meaning.

The new property test covers all names of one byte and of two bytes, which makes 256 plus 65,536 names. Two bytes are enough to include every two-byte UTF-8 sequence, every stray lead or continuation byte beside any other byte, and a backslash before any letter. Three-byte names would multiply that by 256, which is too much for a unit test. Ten further names pair a byte with text that spells its escape. For each name the test asks for a single line, no raw control that `HasRawControl` knows, well-formed UTF-8, and an exact read back.

The look-alike pair of `a`, a real tab, `b` and the four characters `a\tb` shows why this matters. `EscapeName` gives `a\tb` for the first and `a\\tb` for the second, and `Unescape` returns three bytes for one and four for the other. If the backslash were not doubled, both would show as `a\tb`, and the second would read back as the three-byte name, so the new test would stop there.

I keep these look-alikes at the level of `EscapeName` and do not put them into a crafted archive. A backslash in a stored name may well be treated as a path separator for archives made on DOS, and that would have to be checked in the engine first. It is a separate question from whether the escaping can be reversed.

For the hostile rows I check the method, the packed size and the size in addition to the name. The entries are stored, and their data is `data of ` followed by the name, so both sizes must equal the length of that string. A name of 13 bytes, for instance, must give 21 in the third and the fourth field. The present lines would accept any number there. I leave the checksum and the date alone, since their exact spelling is not something this test should guess at. The plain row must have eight fields and start with its name unchanged.

In the method test the output goes through `TsvRows`, and the number of rows must match the number of crafted entries. A counter named `row` moves along with the loop, so each entry is compared with its own row: eight fields, the exact name first and the exact number second. For a method of 8, a first field of `xm8` now fails, while the old search would find `m8` inside it. The call also sends stderr to `/dev/null`, so that only stdout is parsed.

Some care is needed about how failures behave. Wherever a later line indexes into a row, the size check before it is an `ASSERT`, so a short row ends the test with a message and is not read out of bounds. The property test uses `ASSERT` throughout, because one broken rule could otherwise print thousands of failures. For the checks that do not compare strings it prints the name through `testing::PrintToString`, which makes the offending bytes readable. The newline count before the hostile rows stays, since it also covers the final newline, which `std::getline` does not report. The only new header is `<sstream>`, for splitting the lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace movrel::test;
 
@@ -63,6 +64,57 @@
         // searched separately since each of its bytes lies above 0x7F.
         return (b < 0x20 && c != '\n' && c != '\t') || b == 0x7F;
     }) || text.find("\xc2\x9b") != std::string::npos;
+}
+
+// Turns an escaped name back into its bytes, as a script that reads --tsv has to. Anything but the
+// documented escapes fails the calling test.
+std::string Unescape(const std::string& shown)
+{
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        const std::string hex = kind == 'x' ? shown.substr(i + 1, 2) : std::string();
+        if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "not an escape at byte " << i << " of " << shown;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// The rows of --tsv output below its header line, each split at its tabs.
+std::vector<std::vector<std::string>> TsvRows(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +144,27 @@
     EXPECT_FALSE(movrel::cli::IsUtf8("caf\xe9"));
 }
 
+// Two different names never look the same: every escaped name reads back to its exact bytes, which
+// two names with one display could not both do.
+TEST(CliOutput, EscapedNamesReadBackExactly)
+{
+    // Bytes next to the text that spells out their escape, then all names of one and two bytes.
+    std::vector<std::string> names = {"a\tb", "a\\tb", "a\nb", "a\\nb", "\x1b", "\\x1b", "\\", "\\\\", "\xff", "\\xff"};
+    for (int a = 0; a < 256; ++a) {
+        names.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b)
+            names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+    for (const std::string& name : names) {
+        const std::string shown = movrel::cli::EscapeName(name);
+        // HasRawControl lets newline and tab pass; within one name they are wrong too.
+        ASSERT_EQ(shown.find_first_of("\n\t"), std::string::npos) << testing::PrintToString(name);
+        ASSERT_FALSE(HasRawControl(shown)) << testing::PrintToString(name);
+        ASSERT_TRUE(movrel::cli::IsUtf8(shown)) << testing::PrintToString(name);
+        ASSERT_EQ(Unescape(shown), name);
+    }
+}
+
 TEST(CliOutput, HostileNamesAreEscapedEverywhere)
 {
     TempDir dir;
@@ -110,17 +183,23 @@
     // One header line plus one line per entry: 5 hostile + 1 plain + 1 header = 7 newlines, so a
     // raw newline in a name would split a row and break the count.
     EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), count + 2) << out;  // header, entries
-    size_t start = out.find('\n') + 1;
+    const std::vector<std::vector<std::string>> rows = TsvRows(out);
+    ASSERT_EQ(rows.size(), count + 1) << out;
     for (size_t i = 0; i < count; ++i) {
-        size_t end = out.find('\n', start);
-        std::string row = out.substr(start, end - start);
-        // Seven tabs mean eight fields, the same eight the JSON comparison rebuilds; a raw tab in
-        // a name would add one.
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 7) << row;
+        // The same eight fields the JSON comparison rebuilds; a raw tab in a name would add one.
+        ASSERT_EQ(rows[i].size(), 8u) << out;
         // Rows keep archive order, so row i carries the escaped form of hostile name i.
-        EXPECT_EQ(row.substr(0, row.find('\t')), kEscaped[i]);
-        start = end + 1;
-    }
+        EXPECT_EQ(rows[i][0], kEscaped[i]);
+        EXPECT_EQ(Unescape(rows[i][0]), kHostileNames[i]);
+        // Method, packed size and size: HostileZip stores "data of " and the name.
+        const std::string size = std::to_string((std::string("data of ") + kHostileNames[i]).size());
+        EXPECT_EQ(rows[i][1], "0") << out;
+        EXPECT_EQ(rows[i][2], size) << out;
+        EXPECT_EQ(rows[i][3], size) << out;
+    }
+    // The plain name comes last and stays as it is.
+    ASSERT_EQ(rows[count].size(), 8u) << out;
+    EXPECT_EQ(rows[count][0], "caf\xc3\xa9 ok.txt");
 
     // test and extract name each failing entry
     for (const std::string& command : {std::string("test "), "extract -d " + Q(dir / "out") + " "}) {
@@ -283,7 +362,10 @@
     WriteFile(dir / "m.zip", CraftZip(entries));
     std::string list, tsv;
     ASSERT_EQ(Cli("list " + Q(dir / "m.zip"), &list), 0) << list;
-    ASSERT_EQ(Cli("list --tsv " + Q(dir / "m.zip"), &tsv), 0) << tsv;
+    ASSERT_EQ(Cli("list --tsv " + Q(dir / "m.zip"), &tsv, " 2>/dev/null"), 0);
+    const std::vector<std::vector<std::string>> table = TsvRows(tsv);
+    ASSERT_EQ(table.size(), std::size(rows)) << tsv;
+    size_t row = 0;
     for (const auto& r : rows) {
         const std::string name = std::string("m") + std::to_string(r.method);
         const size_t line = list.find(std::string("  ") + r.name + " ");
@@ -291,7 +373,10 @@
         // The name ends its line, so the text just before the next newline must be this entry's
         // name, tying the label to the right entry.
         EXPECT_EQ(list.substr(list.find('\n', line) - name.size(), name.size()), name) << list;
-        // In --tsv the method is the raw number in the second field.
-        EXPECT_NE(tsv.find(name + "\t" + std::to_string(r.method) + "\t"), std::string::npos) << tsv;
-    }
-}
+        // In --tsv the method is the raw number in the second field of the entry's own row.
+        ASSERT_EQ(table[row].size(), 8u) << tsv;
+        EXPECT_EQ(table[row][0], name) << tsv;
+        EXPECT_EQ(table[row][1], std::to_string(r.method)) << tsv;
+        ++row;
+    }
+}
